Asking isMacValid for a type that does not exist, such as "wlan" for "wireless", logs that the address is empty/unspecified. That sends the reader looking for a missing address when the type name is wrong. The message for an unknown type exists, but can never appear. The log should say that the type is unknown and name it.

The two types are also told apart separately in getMac and getMacCriteria, so their definitions can drift. Each type's name, settings key and address file should be defined in one place. Returned values must stay as they are.

isMacValid starts by calling getMac and rejects an empty address. For an unknown type getMac matches neither branch, leaves address empty and returns an empty string. So an unknown type always ends at the first check, with the message that the mac is empty/unspecified. The comment above that check even says so. The boolean result is right, but the explanation in the log is wrong.

The second check, on an empty pattern, is where the unknown type is meant to be reported. It cannot be reached with an empty pattern. Only a known type gets past the address check, and for a known type getMacCriteria replaces an empty settings value with DefaultPattern. The message "Requested to validate mac of unknown type" is therefore dead code, and it does not say which type was requested either.

Behind this lies the way the types are described. There is no single place that says which types exist. getMac compares the argument with BluetoothType and WirelessType, and getMacCriteria does the same comparison again with its own fallback. isMacValid has no way to ask whether a type is known, so it infers the answer from an empty string, which can also mean that a known type has no address. Those two meanings are what gets mixed up in the log.

I want a small table, MacTypes, with one row per type that holds its name, its settings key and the file its address is read from. A helper, findMacType, returns the matching row or a null pointer. isMacValid can then ask directly whether the type is known before it reads anything, and getMac and getMacCriteria take what they need from the row. The separate constants for names, keys and the path have no further use, because their strings move into the table unchanged.

The smallest alternative is to add one more comparison with BluetoothType and WirelessType at the top of isMacValid. That would correct the message, but it would be a third copy of the same list of types, and a type added later could be forgotten in any of them. Merely swapping the two existing checks would also give the right message, since getMacCriteria returns an empty string for an unknown type. However, it would still infer "unknown" from an empty string, and for a known type without an address it would read the settings and possibly log the use of the default pattern before reporting the missing address. I prefer to keep the order for known types: address first, then pattern.

The two types do not get their addresses in the same way. Bluetooth reads the first line of a file, while wireless goes through wirelessAddress(), a private member of MacValidator. A table at namespace scope cannot take a pointer to that member, and I do not want to touch the class declaration for this. So the row has an addressFile, and an empty one means that the address comes from the wireless network interface. That convention needs a comment beside the field, because a further type with neither a file nor a wireless source would need more than a new row.

Take isMacValid("wlan"). At present getMac returns an empty string, the log says that the mac of type "wlan" is empty/unspecified, and the result is false. With the table, findMacType("wlan") finds no row, the log says "Requested to validate mac of unknown type:" followed by "wlan", and the result is still false. Now take "bluetooth" with "AA:BB:CC:DD:EE:FF" in the board-address file and no pattern in the settings. Both before and after, getMac yields "aa:bb:cc:dd:ee:ff", the default pattern matches, and the result is true.

The edge cases of the lookup stay as they are now. The comparison is still an exact, case-sensitive QString comparison, so "Bluetooth" with a capital letter remains unknown, and so does an empty type name. getMac and getMacCriteria still return an empty string for such names. A known type whose address is empty keeps its present message, which becomes accurate because unknown types no longer reach it. An invalid regular expression still gives false through isValid().

Once the type is checked at the top, the check for an empty pattern in isMacValid has no purpose. For a known type the pattern comes from the settings or from DefaultPattern, and neither path leaves it empty. I therefore pass the result of getMacCriteria straight to QRegularExpression. The comment about unknown types failing at the address check would become false, so it has to give way to one that explains why the type is checked first.

The program's tests already compare getMac and getMacCriteria with an empty string and isMacValid with false for certain types, and they cover both settings keys and their fallback, so the returned values are well guarded. What is worth adding is a test that expects the unknown-type message, with the requested name, when isMacValid gets a name such as "wlan". A second one should expect the empty/unspecified message for "bluetooth" when its file has no address. Together they pin down the distinction that the log loses today. Anything that searches the debug output for the old wording on unknown types would notice the difference, but that is the intended change.

@@ -15,15 +15,37 @@
 
 namespace
 {
-const QString BluetoothType = QStringLiteral("bluetooth");
-const QString WirelessType = QStringLiteral("wireless");
-const QString BluetoothAddressFile = QStringLiteral("/var/lib/bluetooth/board-address");
-const QString BluetoothPatternKey = QStringLiteral("BTMACCheck/Regex");
-const QString WirelessPatternKey = QStringLiteral("WLANMACCheck/Regex");
+// What sets one type of address apart from another.
+struct MacType
+{
+    QString name;
+    QString patternKey;
+    // Empty when the address comes from the wireless network interface and not from a file.
+    QString addressFile;
+};
+
+// The only list of the known types; any name that is not in it is unknown.
+const MacType MacTypes[] = {
+    {QStringLiteral("bluetooth"),
+     QStringLiteral("BTMACCheck/Regex"),
+     QStringLiteral("/var/lib/bluetooth/board-address")},
+    {QStringLiteral("wireless"), QStringLiteral("WLANMACCheck/Regex"), QString()},
+};
+
 // Not anchored, so a run of six lower-case pairs anywhere in a longer string also matches;
 // upper-case hex letters pass only because getMac lowers the address first, e.g.
 // "AA:BB:CC:DD:EE:FF" is checked as "aa:bb:cc:dd:ee:ff".
 const QString DefaultPattern = QStringLiteral("(([0-9a-f]){2}:){5}([0-9a-f]){2}");
+
+// The entry of that name, or null for an unknown type.
+const MacType *findMacType(const QString &name)
+{
+    for (const MacType &macType : MacTypes) {
+        if (macType.name == name)
+            return &macType;
+    }
+    return nullptr;
+}
 }
 
 // The settings object is a child of this validator and is deleted with it.
@@ -36,30 +58,30 @@
 
 bool MacValidator::isMacValid(const QString &type) const
 {
-    // An unknown type already fails here, because getMac gives it an empty address, so the pattern
-    // check below only sees known types.
+    // Checked before the address, because getMac gives an unknown type an empty address, which would
+    // look the same as a known type without one.
+    if (!findMacType(type)) {
+        qDebug() << "Requested to validate mac of unknown type:" << type;
+        return false;
+    }
     const QString address = getMac(type);
     if (address.isEmpty()) {
         qDebug() << "Mac of type:" << type << "is empty/unspecified.";
         return false;
     }
-    const QString pattern = getMacCriteria(type);
-    if (pattern.isEmpty()) {
-        qDebug() << "Requested to validate mac of unknown type";
-        return false;
-    }
-    const QRegularExpression expression(pattern);
+    const QRegularExpression expression(getMacCriteria(type));
     // Asked to match, an invalid expression would only write a warning first.
     return expression.isValid() && expression.match(address).hasMatch();
 }
 
 QString MacValidator::getMac(const QString &type) const
 {
-    QString address;
-    if (type == BluetoothType)
-        address = QString::fromLatin1(readFirstLine(BluetoothAddressFile));
-    else if (type == WirelessType)
-        address = wirelessAddress();
+    const MacType *macType = findMacType(type);
+    if (!macType)
+        return QString();
+    const QString address = macType->addressFile.isEmpty()
+        ? wirelessAddress()
+        : QString::fromLatin1(readFirstLine(macType->addressFile));
     // Lowering lets the lower-case classes of the default pattern accept any hex letters; trimming
     // drops whitespace around the value read.
     return address.toLower().trimmed();
@@ -67,13 +89,10 @@
 
 QString MacValidator::getMacCriteria(const QString &type) const
 {
-    QString pattern;
-    if (type == BluetoothType)
-        pattern = m_settings->stringValue(BluetoothPatternKey);
-    else if (type == WirelessType)
-        pattern = m_settings->stringValue(WirelessPatternKey);
-    else
+    const MacType *macType = findMacType(type);
+    if (!macType)
         return QString();
+    QString pattern = m_settings->stringValue(macType->patternKey);
     // A key that is missing or set to an empty string both fall back to the default.
     if (pattern.isEmpty()) {
         pattern = DefaultPattern;
